Building the text for a list of connected files copies each path through a temporary string, then copies the accumulated text again when the closing lines are joined on. Assemble it without these repeated copies and reallocations, leaving the resulting bytes exactly as they are.

connectedFilesText starts text with the count line and grows it by line(f.path) for each file. Each of those calls allocates or fills a temporary that holds the path plus the line end, and text then copies that temporary and may reallocate. The closing expression, text + line(weights) + ..., begins with a named string, so everything gathered so far is copied into a new result, which can grow again as the spins, the output path and the title follow. With at most 10 files the saving per call is modest, but none of this copying serves the output.

I prefer to add up the final length first, reserve it once and append every line straight into text. Changing line to take its argument by value would help where it receives a temporary, but f.path, outputPath and title are named strings and would still be copied before being appended. A small appendLine next to line keeps the line end in a helper and leaves line as it is for its other uses. The weights and spins have to be formatted before the length is known, so the paths are appended in a second loop.

Take two files, A.XYP and B.XYP, with weights 1 and 0.5, spins 2 and 3, output path C.XYP and a title of one blank. The present code has 18 characters in text before the return and copies them all into the joined string. The new code computes 8 for the count, output path and title, 10 for the paths, 20 for the weights and spins, and 14 for seven line ends. It reserves those 52 characters and fills them exactly, with the same lines in the same order.

With no files, both loops do nothing, and the weights and spins lines are still written empty. A weight too wide for its 7 columns is also safe, because formatFixed never cuts and the length uses the real size of weights, not a multiple of 7. A test should pin the complete text for two files and for none, including the field spacing and every CR LF. If a caller appends a further line, as the RAVO text probably does for its connection method, the string may grow once more, which is harmless.

@@ -16,6 +16,11 @@
 // and writeFile turns that into false. The order, widths and blanks of the fields are the file
 // format, so a change to a shared helper alters several files at once.
 std::string line(const std::string& text) { return text + "\r\n"; }
+// The same line put straight at the end of `out`, without a string of its own.
+void appendLine(std::string& out, const std::string& text) {
+  out += text;
+  out += "\r\n";
+}
 std::string real(long double value, int width, int decimals) { return pc::formatFixed(value, width, decimals); }
 std::string integer(std::int64_t value, int width) { return pc::formatInteger(value, width); }
 
@@ -35,16 +40,27 @@
                                const std::string& title) {
   // Both callers refuse more than kMaxConnectedFiles, 10, beforehand, so the count fits its two
   // columns. With no files the weights and spins lines are still written, but empty.
-  std::string text = line(integer(static_cast<std::int64_t>(files.size()), 2));
+  const std::string count = integer(static_cast<std::int64_t>(files.size()), 2);
   std::string weights, spins;
+  std::size_t length = count.size() + outputPath.size() + title.size();
   for (const ConnectedFile& f : files) {
-    text += line(f.path);
     // Nothing is put between the numbers; the field width alone keeps them apart, so the weights 1
     // and 0.5 give "   1.00   0.50".
     weights += real(f.weight, 7, 2);
     spins += integer(f.spins, 3);
+    length += f.path.size();
   }
-  return text + line(weights) + line(spins) + line(outputPath) + line(title);
+  // Five lines stand besides the paths, and every line ends in two characters.
+  length += weights.size() + spins.size() + 2 * (files.size() + 5);
+  std::string text;
+  text.reserve(length);
+  appendLine(text, count);
+  for (const ConnectedFile& f : files) appendLine(text, f.path);
+  appendLine(text, weights);
+  appendLine(text, spins);
+  appendLine(text, outputPath);
+  appendLine(text, title);
+  return text;
 }
 
 // Lines 1 to 4 of KELB.INI and DUNO.INI; `gap` stands between the plot and the line window.
